The tests refuse closing with a single CloseRefusal on the main form. A refusal that stopped working as soon as a second one on the same form ended, or one that spilled over to another form, would go unnoticed. Please cover both. With overlapping refusals, a form has to stay greyed and open until the last of them ends, even when the earlier one ends first. A refusal also has to hold a secondary form, not just the main one, and must leave other forms free to close as usual. Existing checks have to stay.

The present refusal test creates one form, which becomes the main form, and takes one CloseRefusal on it in a nested scope. Inside that scope it expects Close to be greyed, sends closes by several routes and expects the application not to terminate. After the scope it expects Close to be available again, expects no refused close to arrive late, and finally lets Alt+F4 terminate the application. All of that is worth keeping as it is.

What the test cannot tell apart is how the form remembers that it is refused. The toolkit describes the state as a count of the living CloseRefusals of a form, and says that a form cannot be closed while any one of them lives. With one refusal the count goes from 0 to 1 and back to 0, and a plain boolean would give exactly the same answers at every step the test looks at.

Two overlapping refusals separate the two designs. The count goes 1, 2, 1, 0. After the first refusal ends, a counting form still holds 1 and stays greyed, while a boolean form would already be back to false, with Close available and the next close going through. The present lines never reach that middle step, so such a regression would pass. In the new test, CloseGreyed(main) right after earlier.reset() must still be true, and there a boolean form fails.

The order in which the refusals end matters too. Nested scopes always end the inner refusal first, so a form that only honoured the oldest refusal would pass a nested test. I want the one that began first to end first. Plain local variables are destroyed in reverse order, so I hold both refusals in std::optional and reset the earlier one explicitly. CloseRefusal can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. It needs the optional header.

The second gap is which form a refusal belongs to. The present test only ever has one form, so a refusal kept in one program-wide flag would look the same as one kept per form. The toolkit also gives the two kinds of form different close behaviour: the main form terminates the application, while any other form hides. Both are supposed to be dropped while a refusal of that form lives, but only the main form's side is tested with a refusal.

So I add a test with a main form and another one. With the refusal on the other form, its Close must be greyed and the main form's must not. The other form must remain visible after closes have been sent to it, and still be visible once the refusal has ended and the messages have had time to drain. Take the single value CloseGreyed(main) at that point: with per-form state it is false, whereas with a shared flag it would be true and the test would fail at once.

I then check both directions of independence. While the main form refuses, closing the other form must hide it and not terminate the application. After that, while the other form refuses, closing the main form must terminate the application. The second direction has to come last, because it ends the application's life as far as the test is concerned, and nothing meaningful can follow it.

To write these cases I need the two lambdas that sit inside the present test. closeGreyed captures the system menu of the one main form, and pressAltF4 is local to that test body. Copying them into two more tests would leave three versions of the same key sequence, so I turn them into functions beside the Traffic helper. CloseGreyed takes the form and fetches its system menu on each call. GetSystemMenu with FALSE returns the window's own menu rather than resetting it, so asking again does not disturb the greyed state being measured.

The closes themselves also belong in one place. CloseInEveryWay presses Alt+F4, posts SC_CLOSE and WM_CLOSE to the form, and calls its Close method. I leave the WM_CLOSE to the application's hidden window out of it, because that message does not name a form. In the test with the other form it would concern the main form, which is not refused there, and would probably terminate the application. The two tests that call CloseInEveryWay on the main form post it themselves.

In the existing test this moves the post to the hidden window behind the direct main.Close() call. Both happen while the refusal lives and before any messages are pumped, and both have to be dropped, so the order between them carries no meaning. The same closes are still sent, and the expectations about kFormSysCommand and Terminated() are untouched.

Alt+F4 has a precondition that the other routes lack: the keys go to whichever window has the focus. If the other form were not in front yet, the keystroke would hit the main form, and the test would fail for the wrong reason. Both new tests therefore wait until the form that is to receive the keys is the foreground window before they send anything, as the present one does. The comment on CloseInEveryWay states this requirement for whoever uses it next.

For the closes that are meant to succeed in the new tests, I use the Close method and then ProcessMessages. A successful Alt+F4 is already covered at the end of the existing test, which keeps it. On the other form, the close would hide the window in the middle of a key sequence, and the key releases could land on a different window. Calling Close directly keeps these steps free of that timing.

I considered extending the present test with a second refusal and a second form instead of adding tests. It already runs through a full cycle that ends in termination, so the extra cases would have to squeeze in before the last step, and a failure there would be harder to place. Separate tests with names that state the rule make a broken count and a leaking refusal show up as two different failures. The type is now named in several places, so a using declaration beside the one for Application keeps those lines short.

The new checks follow from what the toolkit promises about CloseRefusal and Form::Close, so I expect them to hold for the program as it stands. The waits reuse the 500ms and 200ms that the present test uses for dropped and late closes, which adds a little over a second to the run. I think that is a fair price, since proving that nothing happens needs some time in which it could have happened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using testing_support::PumpMessagesFor;
 using testing_support::PumpMessagesUntil;
 using toolkit::Application;
+using toolkit::CloseRefusal;
 using toolkit::Message;
 
 constexpr toolkit::FontLayout kFont{L"Tahoma", -11, DEFAULT_CHARSET};
@@ -54,6 +56,30 @@
     }
 };
 
+// Whether Close is greyed in the form's system menu.
+bool CloseGreyed(const toolkit::Form& form) {
+    const HMENU menu = ::GetSystemMenu(form.Handle(), FALSE);
+    return (::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Presses Alt+F4 as the keyboard would; it goes to whichever window has the focus.
+void PressAltF4() {
+    const auto scan = [](BYTE key) { return static_cast<BYTE>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)); };
+    ::keybd_event(VK_MENU, scan(VK_MENU), 0, 0);
+    ::keybd_event(VK_F4, scan(VK_F4), 0, 0);
+    ::keybd_event(VK_F4, scan(VK_F4), KEYEVENTF_KEYUP, 0);
+    ::keybd_event(VK_MENU, scan(VK_MENU), KEYEVENTF_KEYUP, 0);
+}
+
+// Closes the form, which must be in front for the keys to reach it, as the keyboard, the close box
+// and the taskbar, another program and the program itself do.
+void CloseInEveryWay(toolkit::Form& form) {
+    PressAltF4();
+    ::PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    form.Close();
+}
+
 class FormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,36 +119,84 @@
     auto& main = app_.CreateForm<TwoButtonForm>();
     main.Show();
     ASSERT_TRUE(PumpMessagesUntil([&] { return ::GetForegroundWindow() == main.Handle(); }));
-    const HMENU menu = ::GetSystemMenu(main.Handle(), FALSE);
-    const auto closeGreyed = [&] { return (::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-    const auto pressAltF4 = [] {
-        const auto scan = [](BYTE key) { return static_cast<BYTE>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)); };
-        ::keybd_event(VK_MENU, scan(VK_MENU), 0, 0);
-        ::keybd_event(VK_F4, scan(VK_F4), 0, 0);
-        ::keybd_event(VK_F4, scan(VK_F4), KEYEVENTF_KEYUP, 0);
-        ::keybd_event(VK_MENU, scan(VK_MENU), KEYEVENTF_KEYUP, 0);
-    };
-    ASSERT_FALSE(closeGreyed());
+    ASSERT_FALSE(CloseGreyed(main));
     {
-        const toolkit::CloseRefusal refusal(main);
-        EXPECT_TRUE(closeGreyed());
-        // The close box and the taskbar, another program, the application's window, the program itself.
-        pressAltF4();
-        ::PostMessageW(main.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        ::PostMessageW(main.Handle(), WM_CLOSE, 0, 0);
+        const CloseRefusal refusal(main);
+        EXPECT_TRUE(CloseGreyed(main));
+        // The form itself, then the application's window.
+        CloseInEveryWay(main);
         ::PostMessageW(app_.Handle(), WM_CLOSE, 0, 0);
-        main.Close();
         PumpMessagesFor(500ms);
         EXPECT_TRUE(traffic_.Saw(toolkit::kFormSysCommand, SC_CLOSE)) << "no close came";
         EXPECT_FALSE(app_.Terminated());
     }
-    EXPECT_FALSE(closeGreyed());
+    EXPECT_FALSE(CloseGreyed(main));
     PumpMessagesFor(200ms);
     EXPECT_FALSE(app_.Terminated()) << "a refused close was kept for later";
     EXPECT_TRUE(::IsWindowVisible(main.Handle()));
 
-    pressAltF4();
+    PressAltF4();
     EXPECT_TRUE(PumpMessagesUntil([&] { return app_.Terminated(); }));
+}
+
+// Two refusals of one form overlap, and the one that began first ends first.
+TEST_F(FormTest, CloseStaysRefusedUntilTheLastRefusalEnds) {
+    auto& main = app_.CreateForm<TwoButtonForm>();
+    main.Show();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ::GetForegroundWindow() == main.Handle(); }));
+    std::optional<CloseRefusal> earlier;
+    std::optional<CloseRefusal> later;
+    earlier.emplace(main);
+    later.emplace(main);
+    EXPECT_TRUE(CloseGreyed(main));
+
+    earlier.reset();
+    EXPECT_TRUE(CloseGreyed(main)) << "the first refusal to end took the other with it";
+    CloseInEveryWay(main);
+    ::PostMessageW(app_.Handle(), WM_CLOSE, 0, 0);
+    PumpMessagesFor(500ms);
+    EXPECT_FALSE(app_.Terminated());
+
+    later.reset();
+    EXPECT_FALSE(CloseGreyed(main));
+    PumpMessagesFor(200ms);
+    EXPECT_FALSE(app_.Terminated()) << "a refused close was kept for later";
+    main.Close();
+    app_.ProcessMessages();
+    EXPECT_TRUE(app_.Terminated());
+}
+
+// A form that is not the main form refuses too, and no form's refusal holds another form.
+TEST_F(FormTest, RefusalHoldsItsOwnFormOnly) {
+    auto& main = app_.CreateForm<TwoButtonForm>();
+    auto& other = app_.CreateForm<TwoButtonForm>();
+    main.Show();
+    other.Show();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ::GetForegroundWindow() == other.Handle(); }));
+    {
+        const CloseRefusal refusal(other);
+        EXPECT_TRUE(CloseGreyed(other));
+        EXPECT_FALSE(CloseGreyed(main));
+        CloseInEveryWay(other);
+        PumpMessagesFor(500ms);
+        EXPECT_TRUE(::IsWindowVisible(other.Handle()));
+    }
+    EXPECT_FALSE(CloseGreyed(other));
+    PumpMessagesFor(200ms);
+    EXPECT_TRUE(::IsWindowVisible(other.Handle())) << "a refused close was kept for later";
+
+    {
+        const CloseRefusal refusal(main);
+        EXPECT_FALSE(CloseGreyed(other));
+        other.Close();
+        app_.ProcessMessages();
+        EXPECT_FALSE(::IsWindowVisible(other.Handle()));
+        EXPECT_FALSE(app_.Terminated());
+    }
+    const CloseRefusal refusal(other);
+    main.Close();
+    app_.ProcessMessages();
+    EXPECT_TRUE(app_.Terminated());
 }
 
 TEST_F(FormTest, MainFormOwnsItsTaskbarButton) {
